The purge tests interrupt the file swap only while purging tee times. A purge of restricted times whose swap fails part-way is never exercised, nor is one whose new rtimes.txt cannot be opened afterwards, so a regression there could lose tournament and league dates unnoticed. Please have both failure situations tested for restricted times as well as for tee times, with the same expectations on the data file, its backup and the reported message. An interrupted purge of one kind should also be shown to leave the other kind's records intact and findable by date.

PurgeByDate has two kinds, TeeTimes and RestrictedTimes, which rebuild resbook.txt and rtimes.txt. The two tests that disturb the swap fill only bookings, call `purge.purge(PurgeByDate::Kind::TeeTimes)` and look only at resbook names. So what happens to rtimes.txt when a rename fails, or when the new file cannot be opened, is not pinned down by either of them.

This matters because both kinds depend on the same promise. The PurgeRebuild header says that the data file is whole at every moment and that a failed run leaves it as it was, unless only the opening of the new file failed. PurgeByDate probably sends both kinds through that class, but it has to pick the right file, pass on the replaced rename function and report the failure for each kind. A slip in one of those steps for RestrictedTimes would go past the present failure tests.

The simplest route would be a copy of each test with the resbook names swapped for rtimes. I decide against it, because the body of the interrupted test is long and two copies would drift apart. The interrupted test already has a `_data` slot with a `failingRename` column, so it is natural to widen that table. Each combination of purge kind and failing rename becomes a row of its own, and a failure names the combination that broke.

For the kind column I use the mode mark, "T" or "R", and turn it into a `PurgeByDate::Kind` with `PurgeByDate::kindOfMode`. A column of the enum type itself might need a metatype declaration, depending on the Qt version, whereas a QString column needs nothing. It also means that the marks the main window uses are resolved on the way, and the QVERIFY around the call stops the test if a mark is not recognised.

The remaining columns are the base name of the file and the record length. The length has to vary because the test checks the size of the pending file. With bookings on 2, 9, 16 and 23 August and today set to 20 August, the cut-off is 14 August and two records stay. The present lines expect 2 times `BookingRecord::Length`, which is 332 bytes. For restricted times the same dates must give 2 times `RestrictionRecord::Length`, which is 286 bytes, so a constant tied to bookings would be wrong in half of the rows.

I fill both files in every row instead of branching on the kind. Each of the four days gets a booking and a restriction, so the same dates and the same cut-off apply whichever file is purged. It also allows a stronger check. After a failed purge the test compares resbook.txt and rtimes.txt with what each held before, so a failure that damages the neighbouring file shows up too. The comparison that exists today for resbook.txt in the tee-time case is kept in full.

The backup expectations carry over with the file name changed. Take the "R" row with `failingRename` equal to 1: the first rename is refused, so rtimes.bak must still contain "an older generation". With `failingRename` equal to 2 the first rename goes through `PurgeRebuild::systemRename`, and rtimes.bak must then equal the old rtimes.txt. `before` therefore has to be the content of the file being purged, so I choose it by kind from the two saved contents. Under the present lines neither situation arises for rtimes.bak, because only resbook.bak is prepared and read.

Inside the rename replacement, the search for the pending file uses the fixed pattern "resbook.txt.*". For a restricted-time purge this would find no temporary file, `newFileSize` would stay at -1 and the size check would fail for the wrong reason. The pattern has to follow the data file's name, and the two comments that mention resbook.txt have to be put in general terms. The temporary name for rtimes.txt is probably formed in the same way as for resbook.txt, since the rebuild works on whatever RecordFile it is given.

After the failure, the bookings of 2 and 23 August are still looked up at record numbers 1 and 4. I add the matching lookups through `findByDate`, which returns the number of the first record of a date. Each date has exactly one restriction, added in day order, so 2 August must give 1 and 23 August must give 4. If the store were left closed, or open on a rebuilt file, these numbers would not come out: in a file holding only the 16th and 23rd, the 23rd would be record 2.

The other test covers a new file that takes the data file's name but cannot be opened, because a folder is put in its place. It needs a `_data` slot of its own and its declaration in the class. Two rows are enough there, one per kind, because nothing about the timing varies. Its `path` must follow the file as well: with a path fixed on resbook.txt, the comparison `to == path` would never hold for a purge of rtimes.txt, the purge would succeed, and the check for a non-zero result would fail.

In that test both files again receive records for 2 and 16 August, so either kind has one record to drop. The expectations stay as they stand: a non-zero result and a single message that starts with "Error Number " instead of claiming "File Unchanged". The wording comes from `failureMessage` in PurgeRebuild, which takes only the error, so the same expectation is probably right for both kinds.

No production code has to change for this, and the tee-time expectations keep their strength. What I would confirm when the suite runs is that the four rows of the interrupted test and the two rows of the other one pass, since the shared handling of both kinds is something I infer from the headers.

@@ -118,6 +118,7 @@
     void questionTextsAndCancel();
     void interruptedBeforeTheNewFileTakesItsName_data();
     void interruptedBeforeTheNewFileTakesItsName();
+    void newFileInPlaceButNotOpenedIsNotCalledUnchanged_data();
     void newFileInPlaceButNotOpenedIsNotCalledUnchanged();
 };
 
@@ -304,24 +305,45 @@
 
 void TestPurgeByDate::interruptedBeforeTheNewFileTakesItsName_data()
 {
+    // The mode mark of the purge, the file it rebuilds and the length of that file's records.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("recordLength");
     // Which call to the rename function fails, counting from 1.
     QTest::addColumn<int>("failingRename");
-    QTest::newRow("backup name") << 1;
-    QTest::newRow("data file name") << 2;
+    QTest::newRow("tee times: backup name") << "T"
+                                            << "resbook" << BookingRecord::Length << 1;
+    QTest::newRow("tee times: data file name") << "T"
+                                               << "resbook" << BookingRecord::Length << 2;
+    QTest::newRow("restricted times: backup name") << "R"
+                                                   << "rtimes" << RestrictionRecord::Length << 1;
+    QTest::newRow("restricted times: data file name") << "R"
+                                                      << "rtimes" << RestrictionRecord::Length << 2;
 }
 
 void TestPurgeByDate::interruptedBeforeTheNewFileTakesItsName()
 {
+    QFETCH(QString, mode);
+    QFETCH(QString, file);
+    QFETCH(int, recordLength);
     QFETCH(int, failingRename);
+    PurgeByDate::Kind kind = PurgeByDate::Kind::TeeTimes;
+    QVERIFY(PurgeByDate::kindOfMode(mode, &kind));
+    const QString dataName = file + ".txt";
     DataFolder folder;
     DataSet& data = folder.data();
-    // Cut-off on 20 August is 14 August, so only the 16th and 23rd would be kept.
-    for (int day : {2, 9, 16, 23})
+    // Both files hold the same four dates, whichever is purged. Cut-off on 20 August is 14 August,
+    // so only the 16th and 23rd would be kept.
+    for (int day : {2, 9, 16, 23}) {
         addBooking(data, QDate(2024, 8, day), QStringLiteral("AUG%1").arg(day));
-    const QByteArray before = contentsOf(folder.filePath("resbook.txt"));
+        addRestriction(data, QDate(2024, 8, day), QStringLiteral("CUP%1").arg(day));
+    }
+    const QByteArray bookingsBefore = contentsOf(folder.filePath("resbook.txt"));
+    const QByteArray restrictionsBefore = contentsOf(folder.filePath("rtimes.txt"));
+    const QByteArray before = kind == PurgeByDate::Kind::TeeTimes ? bookingsBefore : restrictionsBefore;
     // A distinct earlier backup, so the test can tell whether the purge replaced it before
     // failing.
-    QFile oldBackup(folder.filePath("resbook.bak"));
+    QFile oldBackup(folder.filePath(file + ".bak"));
     QVERIFY(oldBackup.open(QIODevice::WriteOnly));
     oldBackup.write("an older generation");
     oldBackup.close();
@@ -335,27 +357,29 @@
         // of the pending file and reports EIO.
         if (++renames < failingRename)
             return PurgeRebuild::systemRename(from, to);
-        // The kept records are on disk, whole, under a temporary name beside resbook.txt.
-        const QStringList pending = QDir(folder.path()).entryList({"resbook.txt.*"}, QDir::Files);
-        // Of the names starting with resbook.txt., those not ending in .bak are the rebuilt data;
-        // newFileSize stays -1 if none is found, which fails the size check.
+        // The kept records are on disk, whole, under a temporary name beside the data file.
+        const QStringList pending = QDir(folder.path()).entryList({dataName + ".*"}, QDir::Files);
+        // Of the names starting with the data file's, those not ending in .bak are the rebuilt
+        // data; newFileSize stays -1 if none is found, which fails the size check.
         for (const QString& name : pending) {
             if (!name.endsWith(QLatin1String(".bak")))
                 newFileSize = QFileInfo(QDir(folder.path()).filePath(name)).size();
         }
         return EIO;
     });
-    QVERIFY(purge.purge(PurgeByDate::Kind::TeeTimes) != 0);
+    QVERIFY(purge.purge(kind) != 0);
 
     // Two kept records, written in full before the swap was attempted.
-    QCOMPARE(newFileSize, qint64(2 * BookingRecord::Length));
-    QCOMPARE(contentsOf(folder.filePath("resbook.txt")), before);
+    QCOMPARE(newFileSize, qint64(2 * recordLength));
+    // Neither the file being purged nor the other one has changed.
+    QCOMPARE(contentsOf(folder.filePath("resbook.txt")), bookingsBefore);
+    QCOMPARE(contentsOf(folder.filePath("rtimes.txt")), restrictionsBefore);
     // When the first rename fails, the earlier backup is untouched; when the second fails, the
-    // backup already holds the old data while resbook.txt still holds it too.
+    // backup already holds the old data while the data file still holds it too.
     if (failingRename == 1)
-        QCOMPARE(contentsOf(folder.filePath("resbook.bak")), QByteArray("an older generation"));
+        QCOMPARE(contentsOf(folder.filePath(file + ".bak")), QByteArray("an older generation"));
     else
-        QCOMPARE(contentsOf(folder.filePath("resbook.bak")), before);
+        QCOMPARE(contentsOf(folder.filePath(file + ".bak")), before);
     // The failed swap leaves no temporary file in the folder.
     QVERIFY(strayFiles(folder.path()).isEmpty());
     QCOMPARE(folder.feedback().messageTexts(),
@@ -364,19 +388,38 @@
     // stays in use.
     QCOMPARE(data.bookings().ofDate(code(2024, 8, 2)), std::vector<int>{1});
     QCOMPARE(data.bookings().ofDate(code(2024, 8, 23)), std::vector<int>{4});
+    // The restricted times are found at their original record numbers too.
+    QCOMPARE(data.restrictions().findByDate(code(2024, 8, 2)), 1);
+    QCOMPARE(data.restrictions().findByDate(code(2024, 8, 23)), 4);
+}
+
+void TestPurgeByDate::newFileInPlaceButNotOpenedIsNotCalledUnchanged_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("tee times") << "T"
+                               << "resbook";
+    QTest::newRow("restricted times") << "R"
+                                      << "rtimes";
 }
 
 void TestPurgeByDate::newFileInPlaceButNotOpenedIsNotCalledUnchanged()
 {
+    QFETCH(QString, mode);
+    QFETCH(QString, file);
+    PurgeByDate::Kind kind = PurgeByDate::Kind::TeeTimes;
+    QVERIFY(PurgeByDate::kindOfMode(mode, &kind));
     DataFolder folder;
     DataSet& data = folder.data();
-    // The 2nd is before the cut-off of 14 August, so the purge has a record to drop and must swap
-    // files.
-    for (int day : {2, 16})
+    // The 2nd is before the cut-off of 14 August, so either purge has a record to drop and must
+    // swap files.
+    for (int day : {2, 16}) {
         addBooking(data, QDate(2024, 8, day), QStringLiteral("AUG%1").arg(day));
+        addRestriction(data, QDate(2024, 8, day), QStringLiteral("CUP%1").arg(day));
+    }
     FixedClock clock(QDate(2024, 8, 20));
     PurgeByDate purge(data, clock, folder.feedback());
-    const QString path = folder.filePath("resbook.txt");
+    const QString path = folder.filePath(file + ".txt");
     purge.setRename([&](const QString& from, const QString& to) {
         // Each rename is the real one; only after the new file takes the data file's name is the
         // path replaced.
@@ -387,7 +430,7 @@
             QDir().mkdir(path);
         return error;
     });
-    QVERIFY(purge.purge(PurgeByDate::Kind::TeeTimes) != 0);
+    QVERIFY(purge.purge(kind) != 0);
     // One message is reported, and it is an error number rather than the "File Unchanged" text,
     // since the new file did take the data file's name.
     QCOMPARE(folder.feedback().messages.size(), 1);
